Unloading the module does not match what its entry point actually set up. When the module's own protocol cannot be installed, the image stays loaded on purpose with nothing registered, yet a later unload still asks the test-support service to close a context and withdraw tests that never existed. Unload should undo only the steps that were completed. Also, if one driver-model protocol cannot be removed during unload, the other should still be taken off the handle, because unload reports success regardless. Failed entry points must keep cleaning up as they do today, and unload must still return EFI_SUCCESS.

The module has two places that take its installation back, and they work from different information. AbandonEntry gets a BOOLEAN that says whether the context is open, and it then tries to uninstall the module protocol, the component name and the driver binding. BootRomUnload has only gTestSupport to go by. If that pointer is set, it closes the context and unregisters the tests, and after that it removes the three protocols.

That pointer is the wrong evidence. It says that the service was bound, not that this module opened a context or registered anything. The entry point has a path where the two differ: when InstallProtocolInterface fails for gTestModuleProtocolGuid, it deliberately returns EFI_SUCCESS and leaves the image loaded with its driver-model protocols. AcquireTestSupport has already returned EFI_SUCCESS by then, so gTestSupport is set, while TestSupportOpenContext and TestSupportRegisterTests are never reached.

Take an installation that returns EFI_OUT_OF_RESOURCES, which is 0x80000009. The entry point returns EFI_SUCCESS. On unload, the present code sees a non-null gTestSupport and calls TestSupportCloseContext and TestSupportUnregisterTests for a handle that the service has no context or registration for. How the service reacts to that is its own business and would have to be checked there, but the comment above BootRomUnload already states the right rule for the unbound case: no context or registration, so no call. The same rule should hold here.

The second difference lies in the driver-model protocols. AbandonEntry uninstalls the component name and the binding with separate calls, while BootRomUnload hands both to UninstallMultipleProtocolInterfaces. That boot service is all or nothing: if one interface cannot be removed, it puts back those it has already removed. BootRomUnload ignores the result and returns EFI_SUCCESS, so a single refusal leaves both interfaces on the handle while the firmware goes on to release the image.

Both problems go away if there is a single withdrawal routine that is told how far the installation got. The steps have a fixed order: driver model, module protocol, context, registration. An ordered enumeration, ENTRY_STEP, with the values 0 to 3 expresses that, and WithdrawModule compares the reached step against each value above 0. The BOOLEAN in AbandonEntry could describe only one of these boundaries, and a second flag for the registration would allow combinations that cannot occur.

In the entry point the step is known at each failure. The first three failures pass EntryDriverModel, a failed TestSupportOpenContext passes EntryModuleProtocol, and a failed TestSupportRegisterTests passes EntryContext. The lowest step still has to attempt both driver-model protocols, because InstallDriverModelProtocols returns the first error and may have installed the binding before the component name failed. There is therefore no step that means nothing was installed.

Unload has to find the step out for itself. I could record it in a static variable during the entry point, but that would be one more piece of module state to keep in line with the handle, and a host program that runs the entry point and the unload repeatedly in one process would have to reset it. The handle database already holds the answer. The module protocol is installed before the context is opened, and every later failure takes it back, so an image that is still loaded and carries it has also passed the context and registration steps.

ReachedStep therefore asks HandleProtocol for gTestModuleProtocolGuid and compares the returned pointer with &gBootRomDescriptor.Protocol. The comparison matters, because InstallProtocolInterface also fails when the handle already has an interface for that GUID. In that situation a presence check alone would find somebody else's interface and wrongly conclude that the tests are registered. With the comparison, the answer is EntryDriverModel and the foreign interface is left alone.

I keep the gTestSupport check as well, inside ReachedStep. The forwarders call through that pointer, so a handle with the module protocol but a null pointer yields EntryModuleProtocol: the protocols are removed and the service is not called, just as the present unload behaves for a null pointer. If the entry point ended with a warning, WithdrawModule has normally taken the module protocol back or it was never there, so the service is skipped in that case too.

With the new code, the failed installation from above goes like this. HandleProtocol returns an error such as EFI_UNSUPPORTED, ReachedStep returns EntryDriverModel, and the value 0 passes none of the three comparisons in WithdrawModule. Only the component name and the driver binding are uninstalled, and BootRomUnload returns EFI_SUCCESS. After a complete entry point the step is EntryRegistration, so the context is closed, the tests are unregistered, and the module protocol and the driver model are removed, with the service calls in the same order as today.

For a failed entry point the outcome does not change. Suppose TestSupportRegisterTests returns 0x80000009. Today AbandonEntry receives TRUE, closes the context and uninstalls the three protocols. WithdrawModule receives EntryContext, closes the context, skips TestSupportUnregisterTests because 2 is below 3, and uninstalls the same three protocols before returning the same status. The early failures merely stop trying to uninstall a module protocol that was not yet installed.

One detail needs care when the two routines become one: AbandonEntry removes the driver model from gBootRomDriverBinding.DriverBindingHandle, while the unload uses ImageHandle. The entry point passes ImageHandle as the binding handle to InstallDriverModelProtocols, so they name the same handle, and I use ImageHandle throughout. Removing the two interfaces one by one also means that unload now takes the component name off before the binding. Neither removal depends on the other, so I see no harm in that order.

Tests should pin the path that goes wrong today: make the installation of the module protocol fail, expect EFI_SUCCESS from BootRomEntryPoint, unload, and check that the service received neither a close nor an unregister call and that the driver-model protocols are gone. A variant should put a different interface under the same GUID on the handle first and check that it survives. A third case should refuse the removal of the component name and check that the binding still disappears. The ordinary load and unload should keep showing one close and one unregister call, because the bench environment drives exactly that pair of functions.

@@ -1,6 +1,6 @@
 // The module's entry point and unload routine: driver-model installation, the
 // binding to the test-support service, the module's own protocol, its context
-// and its registration, and their withdrawal.
+// and its registration, and their withdrawal, one routine for a failing entry point and for unloading.
 #include "lib/driver_model.h"
 #include "lib/globals.h"
 #include "module/bootrom.h"
@@ -11,6 +11,15 @@
 constexpr UINTN VERSION_TEXT_CHARS = 128;
 
 namespace {
+
+// How far a module has come in its entry point. A step includes the ones before it, so steps are compared
+// by order.
+enum ENTRY_STEP : UINT32 {
+  EntryDriverModel = 0,     // the driver-model protocols; a failed installation may have left some of them
+  EntryModuleProtocol = 1,  // the module's own protocol
+  EntryContext = 2,         // the open context
+  EntryRegistration = 3,    // the registered tests
+};
 
 // Widens the "bios-version" value into Text: leading blanks skipped, each byte sign-extended, ending at
 // the first NUL or at the Size bytes returned, whichever comes first, and after 127 characters at most.
@@ -43,17 +52,33 @@
   Context->SetContextAttribute(Context, u"firmware-version", Text, 0);
 }
 
-// Takes back what a failing entry point put on its handle and closes the context it opened, so that nothing
-// is left pointing into the image the firmware is about to release; returns Status.
-EFI_STATUS AbandonEntry(EFI_HANDLE ImageHandle, BOOLEAN ContextOpen, EFI_STATUS Status) {
-  if (ContextOpen) {
+// Tells which step a loaded module has reached. Its own protocol interface is the mark: a failing entry point
+// takes it back, so a handle that still carries it has the context and the registration too. Another interface
+// under the same GUID does not count, and without a bound service there is nothing to withdraw from it.
+ENTRY_STEP ReachedStep(EFI_HANDLE ImageHandle) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBootServices->HandleProtocol(ImageHandle, &gTestModuleProtocolGuid, &Interface);
+  if (EFI_ERROR(Status) || Interface != &gBootRomDescriptor.Protocol) {
+    return EntryDriverModel;
+  }
+  return gTestSupport != nullptr ? EntryRegistration : EntryModuleProtocol;
+}
+
+// Takes back the steps up to Reached, so that nothing is left pointing into an image the firmware is about
+// to release. Every result is ignored, and each protocol is removed by a call of its own, so that one which
+// cannot be removed does not keep the others; returns Status.
+EFI_STATUS WithdrawModule(EFI_HANDLE ImageHandle, ENTRY_STEP Reached, EFI_STATUS Status) {
+  if (Reached >= EntryContext) {
     TestSupportCloseContext(ImageHandle);
   }
-  gBootServices->UninstallProtocolInterface(ImageHandle, &gTestModuleProtocolGuid, &gBootRomDescriptor.Protocol);
-  gBootServices->UninstallProtocolInterface(gBootRomDriverBinding.DriverBindingHandle, &gEfiComponentNameProtocolGuid,
-                                            &gBootRomComponentName);
-  gBootServices->UninstallProtocolInterface(gBootRomDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
-                                            &gBootRomDriverBinding);
+  if (Reached >= EntryRegistration) {
+    TestSupportUnregisterTests(ImageHandle);
+  }
+  if (Reached >= EntryModuleProtocol) {
+    gBootServices->UninstallProtocolInterface(ImageHandle, &gTestModuleProtocolGuid, &gBootRomDescriptor.Protocol);
+  }
+  gBootServices->UninstallProtocolInterface(ImageHandle, &gEfiComponentNameProtocolGuid, &gBootRomComponentName);
+  gBootServices->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, &gBootRomDriverBinding);
   return Status;
 }
 
@@ -65,31 +90,32 @@
   EFI_STATUS Status = InstallDriverModelProtocols(ImageHandle, SystemTable, &gBootRomDriverBinding, ImageHandle,
                                                   &gBootRomComponentName, nullptr, nullptr);
   if (Status != EFI_SUCCESS) {
-    return AbandonEntry(ImageHandle, FALSE, Status);
+    return WithdrawModule(ImageHandle, EntryDriverModel, Status);
   }
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   Status = gBootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
                                          reinterpret_cast<VOID **>(&LoadedImage));
   if (Status != EFI_SUCCESS) {
-    return AbandonEntry(ImageHandle, FALSE, Status);
+    return WithdrawModule(ImageHandle, EntryDriverModel, Status);
   }
   LoadedImage->Unload = gBootRomDescriptor.Protocol.Unload;
 
   Status = AcquireTestSupport(ImageHandle);
   if (Status != EFI_SUCCESS) {
-    return AbandonEntry(ImageHandle, FALSE, Status);
+    return WithdrawModule(ImageHandle, EntryDriverModel, Status);
   }
   Status = gBootServices->InstallProtocolInterface(&ImageHandle, &gTestModuleProtocolGuid, EFI_NATIVE_INTERFACE,
                                                    &gBootRomDescriptor.Protocol);
   if (EFI_ERROR(Status)) {
-    // Deliberate: the image stays loaded with its driver-model protocols, registering nothing.
+    // Deliberate: the image stays loaded with its driver-model protocols, registering nothing. Unloading
+    // it finds no protocol of the module and leaves the service alone.
     return EFI_SUCCESS;
   }
 
   TEST_CONTEXT *Context = nullptr;
   Status = TestSupportOpenContext(&ImageHandle, &Context);
   if (EFI_ERROR(Status)) {
-    return AbandonEntry(ImageHandle, FALSE, Status);
+    return WithdrawModule(ImageHandle, EntryModuleProtocol, Status);
   }
   DescribeModule(Context);
 
@@ -97,23 +123,16 @@
   Status = TestSupportRegisterTests(&ImageHandle, gBootRomTests, ARRAY_SIZE(gBootRomTests), gBootRomErrors,
                                     ARRAY_SIZE(gBootRomErrors), &Registration);
   if (EFI_ERROR(Status)) {
-    return AbandonEntry(ImageHandle, TRUE, Status);
+    return WithdrawModule(ImageHandle, EntryContext, Status);
   }
   Registration->ModuleHandle = static_cast<UINT32>(reinterpret_cast<UINTN>(ImageHandle));
   return EFI_SUCCESS;
 }
 
-// Closes the context, withdraws the registration and removes the module's three protocols, ignoring
-// every result; returns EFI_SUCCESS. A module that never bound the service (its entry point ended with a
-// warning, which leaves the image loaded) has no context or registration, and the service is not called.
+// Closes the context, withdraws the registration and removes the module's protocols, as far as the entry
+// point came, ignoring every result; returns EFI_SUCCESS. A module that stayed loaded without its own protocol
+// (the entry point ended with a warning, or the protocol could not be installed) has no context or
+// registration, and the service is not called.
 EFI_STATUS EFIAPI BootRomUnload(EFI_HANDLE ImageHandle) {
-  if (gTestSupport != nullptr) {
-    TestSupportCloseContext(ImageHandle);
-    TestSupportUnregisterTests(ImageHandle);
-  }
-  gBootServices->UninstallProtocolInterface(ImageHandle, &gTestModuleProtocolGuid, &gBootRomDescriptor.Protocol);
-  gBootServices->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid,
-                                                     &gBootRomDriverBinding, &gEfiComponentNameProtocolGuid,
-                                                     &gBootRomComponentName, nullptr);
-  return EFI_SUCCESS;
+  return WithdrawModule(ImageHandle, ReachedStep(ImageHandle), EFI_SUCCESS);
 }
